The orientation and orbit code in the scene node repeats the same small vector steps by hand. Removing a vector's component along an axis is written out four times, the sign rule for an axis that lands on its neighbour twice, the assembly of a frame from up and direction twice, and the `1e-6f` limit three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with its meaning explained there. Resulting axes and positions must stay exactly as they are today, and the public interface must not change.

Three functions here do the same vector arithmetic inline. `SetUp` takes the part of `mAxes.Z` across the new up and, in its fallback branch, does the same again with `z -=`. `Rotate` does it to keep `y` perpendicular to `z`, and `OrbitAround` does it to get `across` from `offset`. All four are the expression v minus axis times the dot product of v and axis, with different names filled in.

Two other steps come in pairs. `SetDirection` and `SetUp` both compute a `side` of -1 or 1 from a dot product and multiply an old axis by it. `SetUp` and `Rotate` both build a frame as the cross product of `y` and `z`, followed by `y` and `z`. Finally, the limit `1e-6f` stands twice in `SetUp` and once in `OrbitAround`, with no word on why it has that value or that the three uses mean the same thing. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want one file-local definition for each step, in an unnamed namespace above the destructor. `PartAcross` gives the perpendicular part, `StandInAxis` holds the sign rule, `AxesFromUpAndDirection` assembles the frame, and `MinPartAcross` names the limit. They need no access to the node, so they do not have to become members and the header stays untouched. `SceneMath.h` would be a natural home if other files needed them, but only this file has to change for the present purpose.

The sign rule deserves the most care because its two uses look different at first. In `SetDirection` the new direction may lie along the old up, and the old direction then supplies the fallback up. In `SetUp` the new up lies along the old direction, and the old up supplies the direction. In both cases the new axis lies along an old axis that is taken, and the axis it replaces stands in for the taken one, reversed when the new axis and the taken one point the same way. So the parameters are the new axis, the taken axis and the replaced axis, in that order.

Two examples confirm that the roles are right. With default axes, `SetDirection` along (0, 1, 0) has a dot product of 1 with `mAxes.Y`, so `side` is -1 and the fallback up is (0, 0, -1). `StandInAxis(direction, mAxes.Y, mAxes.Z)` gives the same vector. With default axes, `SetUp` along (0, 0, 1) leaves a zero `z` at first, then `side` is -1 and `z` becomes (0, -1, 0), so X is (1, 0, 0). The new call passes `y`, `mAxes.Z` and `mAxes.Y` and arrives at the same axes.

For the orbit, take an offset of (0, 3, 4) and an up of (0, 1, 0). The dot product is 3, so `across` starts as (0, 0, 4) both with the inline expression and with `PartAcross(offset, up)`. The line that computes `along` needs the dot product itself, divided by the distance in double precision, so I leave it alone. Returning both values from one helper would save a dot product but make the other three uses clumsier.

Results have to stay equal to the last bit as far as the source can ensure it, so `PartAcross` keeps the order of operations: the dot product first, then the scaled axis, then the subtraction. The `z -=` form becomes the same subtraction, because its left operand is the value passed in. The sign test keeps `>= 0.0f`, so a dot product of exactly zero still yields -1. In `SetUp` I also keep `z.normalize()` as a separate statement instead of passing `z.normalized()`, since the two Qt functions do not treat very short vectors alike.

The limit is used in two ways, and the constant has to fit both. `SetUp` compares the length directly because its input is an axis of unit length, while `OrbitAround` multiplies the limit by `distance` because the offset can have any length. Describing it as relative to the length of the original vector covers both. The constant stays a `float`, so the product with the double `distance` is the same number as before, and the strict comparisons in both functions are unchanged.

I considered merging further, for instance one helper that returns either the normalised part across an axis or `AnyPerpendicular`. `SetUp` tries the old up before it falls back to an arbitrary perpendicular, and `OrbitAround` does not, so a shared helper would need an option for that difference. Keeping the decision in each function and sharing just the arithmetic is easier to read. In `Rotate` the two vectors can become const, because the correction of `y` no longer needs a second assignment.

Callers see no difference: the light that is aimed with `SetDirection`, the tracking camera that orbits its target and the navigation code that calls `Rotate` all use signatures that stay as they are. A test should pin the degenerate cases, where a swapped argument would show: `SetDirection` along both signs of the old up and `SetUp` along both signs of the old direction, each checked on all three axes. An orbit that starts straight above its centre and a long run of small `Rotate` calls that must leave the axes orthonormal would cover the remaining uses.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// When the part of a vector across an axis is shorter than this, relative to the vector's own
+// length, the two count as parallel: what is left is rounding and has no usable direction.
+constexpr float MinPartAcross = 1e-6f;
+
+// The part of `v` perpendicular to the unit vector `axis`.
+QVector3D PartAcross(const QVector3D& v, const QVector3D& axis) {
+  return v - axis * QVector3D::dotProduct(v, axis);
+}
+
+// What stands in for the old axis `taken` when a new axis lies along it: `replaced`, the old axis
+// whose place the new one takes. It is reversed when the new axis and `taken` point the same way,
+// just as a quarter turn would carry `taken` along, so the frame stays continuous.
+QVector3D StandInAxis(const QVector3D& newAxis, const QVector3D& taken, const QVector3D& replaced) {
+  const float side = QVector3D::dotProduct(newAxis, taken) >= 0.0f ? -1.0f : 1.0f;
+  return side * replaced;
+}
+
+// Completes the frame of an up `y` and a direction `z`, which must be perpendicular unit vectors.
+tAxes AxesFromUpAndDirection(const QVector3D& y, const QVector3D& z) {
+  return {QVector3D::crossProduct(y, z), y, z};
+}
+
+}  // namespace
 
 tSceneNode::~tSceneNode() {
   // The slot is shared with the references handed out by Ref(), so clearing it lets them see that
@@ -89,29 +115,24 @@
 
 void tSceneNode::SetDirection(const QVector3D& direction) {
   if (direction.isNull()) return;
-  // Turning the direction onto the old up (a pitch of 90 degrees) brings the old direction
-  // down as the new up: the fallback keeps the frame continuous.
-  const float side = QVector3D::dotProduct(direction, mAxes.Y) >= 0.0f ? -1.0f : 1.0f;
-  // From the default axes, pointing along +Y makes -Z the new up, and pointing along -Y makes it
-  // +Z.
-  SetBaseAxes(AxesFromDirectionAndUp(direction, mAxes.Y, side * mAxes.Z));
+  // The fallback serves a direction along the old up. From the default axes, pointing along +Y
+  // makes -Z the new up, and pointing along -Y makes it +Z.
+  const QVector3D fallbackUp = StandInAxis(direction, mAxes.Y, mAxes.Z);
+  SetBaseAxes(AxesFromDirectionAndUp(direction, mAxes.Y, fallbackUp));
 }
 
 void tSceneNode::SetUp(const QVector3D& up) {
   if (up.isNull()) return;
   const QVector3D y = up.normalized();
   // Here up is kept exactly and the direction gives way: it loses its part along the new up.
-  QVector3D z = mAxes.Z - y * QVector3D::dotProduct(mAxes.Z, y);
-  if (z.length() < 1e-6f) {
-    const float side = QVector3D::dotProduct(y, mAxes.Z) >= 0.0f ? -1.0f : 1.0f;
-    // The new up lies along the old direction, so the old up becomes the direction, reversed when
-    // the new up and old direction point the same way.
-    z = side * mAxes.Y;
-    z -= y * QVector3D::dotProduct(z, y);
-    if (z.length() < 1e-6f) z = AnyPerpendicular(y);
+  QVector3D z = PartAcross(mAxes.Z, y);
+  if (z.length() < MinPartAcross) {
+    // The new up lies along the old direction, so the old up supplies the direction.
+    z = PartAcross(StandInAxis(y, mAxes.Z, mAxes.Y), y);
+    if (z.length() < MinPartAcross) z = AnyPerpendicular(y);
   }
   z.normalize();
-  SetBaseAxes({QVector3D::crossProduct(y, z), y, z});
+  SetBaseAxes(AxesFromUpAndDirection(y, z));
 }
 
 void tSceneNode::SetDirectionAndUp(const QVector3D& direction, const QVector3D& up) {
@@ -174,10 +195,10 @@
   if (axis.isNull() || degrees == 0.0) return;
   const QVector3D k = axis.normalized();
   const double angle = qDegreesToRadians(degrees);
-  QVector3D z = RotateAboutAxis(mBaseAxes.Z, k, angle).normalized();
-  QVector3D y = RotateAboutAxis(mBaseAxes.Y, k, angle);
-  y = (y - z * QVector3D::dotProduct(y, z)).normalized();  // no drift after many turns
-  mBaseAxes = {QVector3D::crossProduct(y, z), y, z};
+  const QVector3D z = RotateAboutAxis(mBaseAxes.Z, k, angle).normalized();
+  // Up is made perpendicular again each time, so there is no drift after many turns.
+  const QVector3D y = PartAcross(RotateAboutAxis(mBaseAxes.Y, k, angle), z).normalized();
+  mBaseAxes = AxesFromUpAndDirection(y, z);
   UpdateAxes();
 }
 
@@ -272,10 +293,10 @@
   const QVector3D up = absoluteUp.normalized();
   // Split the offset into its part along up and a unit vector across it.
   const double along = QVector3D::dotProduct(offset, up) / distance;
-  QVector3D across = offset - up * QVector3D::dotProduct(offset, up);
+  QVector3D across = PartAcross(offset, up);
   // Straight above or below the centre the offset has no part across up, so any perpendicular
   // serves as the side to tilt towards.
-  across = across.length() > 1e-6f * distance ? across.normalized() : AnyPerpendicular(up);
+  across = across.length() > MinPartAcross * distance ? across.normalized() : AnyPerpendicular(up);
   const double angle = std::acos(std::clamp(along, -1.0, 1.0));
   // The angle is measured from up, so a negative pitch raises the node: 10 units away and level
   // with the centre (90 degrees), a pitch of -30 gives 60 degrees, which is 5 along up and 8.66
